In the package fuzz target, the code that takes member names from the input's own directory sits inline in the entry point and spells out the same name pointer twice. Make it simpler to read and review, while the target still tries the same names in the same order.

LLVMFuzzerTestOneInput for packages writes the input to a file, takes the open file count and then sets up a vector of fixed names. It then decodes the input's directory inline: a header size check, two le32 reads, a loop with a bounds check, and a push_back that writes (const char *)data + at once as the string start and again as the strnlen argument. The entry point should read as a sequence of steps, namely gather names, read each member, and check the open file count. Right now the byte arithmetic is in the way, and the long push_back line is the hardest part to check.

I move the decoding into a helper, add_directory_names, placed beside le32 and read_member, which already serve this target. It appends to the caller's vector and does not return a new one, so the fixed names stay first and nothing has to be merged afterwards. The header check becomes an early return, which takes away one level of nesting. The name pointer gets a local variable, so the string start and the strnlen argument cannot drift apart. I considered using the members from zqpkg_read_index instead, but that function rejects unsound packages, and the reader needs to be tried with names from damaged directories too.

The limits must stay exactly as they are: at most 64 entries, 64-bit arithmetic for the entry position, and a stop at the first entry whose 32 name bytes do not lie inside the input. With a 52-byte input, offset 12 and count 2, the first entry is at 12 and its name ends at 44, so it is taken. The second would start at 52 and end at 84, so the loop stops. Both forms add one name. An 11-byte input is shorter than the 12-byte header and adds none in either form, and an offset of -1 stops at the first entry.

The existing comment above the vector remains true, because the names still come from both sources. No new check is needed: the same inputs should lead to the same read_member calls, and the open file count is still compared after them.

@@ -52,6 +52,18 @@
     return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
 }
 
+// Appends the names in the input's own directory, as far as it goes (64 entries at most).
+void add_directory_names(const uint8_t *data, size_t size, std::vector<std::string> *names) {
+    if (size < ZQPKG_HEADER_SIZE) return;
+    int64_t offset = le32(data + 4), count = le32(data + 8);
+    for (int64_t i = 0; i < count && i < 64; i++) {
+        int64_t at = offset + i * ZQPKG_ENTRY_SIZE;
+        if (at < 0 || at + ZQPKG_NAME_SIZE > (int64_t)size) return;
+        const char *name = (const char *)data + at;
+        names->push_back(std::string(name, strnlen(name, ZQPKG_NAME_SIZE)));
+    }
+}
+
 void read_member(const std::string &path) {
     ZQ_FILE f;
     if (!f.OpenRO(path.c_str())) return;
@@ -80,14 +92,7 @@
 
     // Names from the input's own directory (as far as it goes), and a few fixed ones.
     std::vector<std::string> names = {"a.txt", "A.TXT", "marrowrun.ini", "", std::string(40, 'n')};
-    if (size >= ZQPKG_HEADER_SIZE) {
-        int64_t offset = le32(data + 4), count = le32(data + 8);
-        for (int64_t i = 0; i < count && i < 64; i++) {
-            int64_t at = offset + i * ZQPKG_ENTRY_SIZE;
-            if (at < 0 || at + ZQPKG_NAME_SIZE > (int64_t)size) break;
-            names.push_back(std::string((const char *)data + at, strnlen((const char *)data + at, ZQPKG_NAME_SIZE)));
-        }
-    }
+    add_directory_names(data, size, &names);
     for (const std::string &name : names) read_member(dir + "\\p\\" + name);
     if (zq_open_file_count() != open_before) abort();
 
